The test that compares removing many shapes at once with removing them one by one only clears scenes whose shapes have all been through an update. A shape can also leave before its first update, when its end points are not sorted in yet. Please cover removing such shapes at once, alone and mixed with settled ones, because a mistake there would corrupt later updates.

The test builds two broad phases, oneByOne and atOnce, updates both and only then collects the shapes in gone. Every tracked shape that reaches RemoveGeoms has therefore been through an Update. BroadPhase treats newer shapes differently: it counts the entries added since the last update, flags their slots, and keeps their end points at the end of both lists. RemoveGeoms closes both lists up once for the whole batch, so it has to get that unsorted tail right as well as the sorted part. Bodies and particles can be added and taken out again between two steps, so this is an ordinary situation for the program.

I give Row a count of shapes that join after the update and before the removal. It defaults to 0, so the five present rows keep their scenes and draw the same random numbers. Three new rows use 100 such shapes: one removes everything, one removes every other shape, and one removes just the new ones. A separate test would have to repeat the scene set-up, the comparison of the two broad phases and the later re-adding of shapes, whereas here the new rows pass through all of the existing comparisons.

Sortedness needs care. The call to CheckLists passes true for its sorted argument, which is right as long as all shapes are settled. If new shapes survive the removal, their end points still stand unsorted at the end of the lists, and asking for sorted lists would be a false failure. I therefore ask for sorted lists only when row.late is 0. The checks of links and particle bits still run for the new rows, and EndPointLists compares every tag and key with the one-by-one result, so a wrong order cannot slip through there.

As an example, take the predicate index % 2 == 0. The present row "every other" starts from 300 swept shapes and a plane at index 300, and it leaves 150 swept shapes, all of them settled. In the new row with 100 late shapes, these occupy indices 301 to 400. Index 302 is removed before it has ever been updated, while 301 stays. GetCount should then be 200 in both broad phases: 150 settled shapes and 50 new ones. The row that removes indices above 300 should fall back to the 300 settled shapes.

The late shapes go into scene itself, so the predicates see them under ordinary indices and the clean-up that goes over the scene should take them out too. What the rows pin down is that the lists, pairs and counts agree directly after the removal, and that they should still agree once more shapes are added and updated. With 100 late shapes the additions stay well below kBatchSize, which is 1024, so these rows do not aim at the merging update. They concern the removal itself.

@@ -340,6 +340,9 @@
     {
         const char* name;
         std::function<bool(size_t index, const AbstractGeom& geom)> removed;
+        // Shapes added after the update and so never updated when the removal comes. Their
+        // indices start at 301, after the 300 settled shapes and the plane.
+        int late = 0;
     };
     const Row rows[] = {
         {"all", [](size_t, const AbstractGeom&) { return true; }},
@@ -348,6 +351,11 @@
          { return geom.GetType() == AbstractGeom::TYPE_PARTICLE; }},
         {"a few", [](size_t index, const AbstractGeom&) { return index % 37 == 5; }},
         {"none", [](size_t, const AbstractGeom&) { return false; }},
+        {"all, some just added", [](size_t, const AbstractGeom&) { return true; }, 100},
+        {"every other, some just added",
+         [](size_t index, const AbstractGeom&) { return index % 2 == 0; }, 100},
+        {"just the ones just added",
+         [](size_t index, const AbstractGeom&) { return index > 300; }, 100},
     };
     for (const Row& row : rows)
     {
@@ -381,6 +389,14 @@
         }
         oneByOne.Update();
         atOnce.Update();
+        // No update follows these, so their end points still stand unsorted at the end of both
+        // lists when the removal closes the gaps.
+        for (int i = 0; i < row.late; ++i)
+        {
+            scene.push_back(randomGeom());
+            oneByOne.AddGeom(scene.back());
+            atOnce.AddGeom(scene.back());
+        }
         std::vector<AbstractGeom*> gone;
         for (size_t i = 0; i < scene.size(); ++i)
             if (row.removed(i, *scene[i]))
@@ -391,8 +407,8 @@
             oneByOne.RemoveGeom(geom);
         atOnce.RemoveGeoms(gone);
         // No Update has run since the removal, so the removal itself must leave the lists linked
-        // and sorted.
-        EXPECT_EQ("", CheckLists(atOnce, true)) << row.name;
+        // and, unless shapes were added after the last update, sorted.
+        EXPECT_EQ("", CheckLists(atOnce, row.late == 0)) << row.name;
         EXPECT_EQ(oneByOne.GetCount(), atOnce.GetCount()) << row.name;
         EXPECT_EQ(EndPointLists(oneByOne), EndPointLists(atOnce)) << row.name;
         EXPECT_EQ(PairsOf(oneByOne), PairsOf(atOnce)) << row.name;
